The step bar test tries a current past the last step only for a value one beyond the four-step list. It never reads the name after the list shrinks below current. Cover larger values and shortened lists, so a screen reader is not given a wrong step unnoticed.

The table of cases sets current to 0, 3 and 4 on a list of four steps. Only 4 is past the end, and it equals the number of steps. A bar that treated that one value as "finished" and did nothing sensible for larger values would still pass. The other way to get past the end is to shorten the list while current stays put. The test does replace the list with two steps after leaving current at 4, but it sets current to 0 before it reads the name, so the out-of-range state is passed through without a check.

I add a current of 9 to the table, with the same expected sentence as for 4. After that I put current on 3, which is valid in the list of four, and replace the list with two steps without touching current. The name must then be "Step 2 of 2: Last. Wait.", because index 3 now lies beyond the list. Under the present lines no name is read in that state. The values 1, 2 and 9 on the short list cover its last index, the first index past it and one well past it, and all three give that same sentence. Going back to 0 must give "Step 1 of 2: First. Wait.", which shows that the bar does not stick to the last step.

I keep the shortened list apart from the percent sign check. Its labels are plain words, so a failure there points at the range of current and not at placeholder handling. The percent sign check sets its own status, steps and current, so it does not depend on what runs before it. Several values now share one sentence, so I also stream current into the expectations inside the loops. Otherwise a failure would not say which value caused it.

The bar probably limits current to the last index of whatever list it holds when it builds the name, so I expect these cases to hold without any change to the control. I leave out a negative current and an empty list, because the checks here do not settle what the name should be for them.

@@ -185,16 +185,28 @@
     const char* name;
   } cases[] = {{0, "Step 1 of 4: Card. Wait."},
                {3, "Step 4 of 4: Done. Wait."},
-               {4, "Step 4 of 4: Done. Wait."}};
+               {4, "Step 4 of 4: Done. Wait."},
+               {9, "Step 4 of 4: Done. Wait."}};
   bar->setProperty("status", "Wait.");
   for (const auto& [current, name] : cases) {
     bar->setProperty("current", current);
-    EXPECT_EQ(nameOf(bar).toStdString(), name);
+    EXPECT_EQ(nameOf(bar).toStdString(), name) << current;
   }
   for (const bool busy : {false, true}) {
     bar->setProperty("busy", busy);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(bar)->childCount(), 0);
   }
+  // A shorter list can leave current past its end without current itself changing.
+  bar->setProperty("current", 3);
+  bar->setProperty("steps", QStringList{"First", "Last"});
+  EXPECT_EQ(nameOf(bar).toStdString(), "Step 2 of 2: Last. Wait.");
+  for (const int current : {1, 2, 9}) {
+    bar->setProperty("current", current);
+    EXPECT_EQ(nameOf(bar).toStdString(), "Step 2 of 2: Last. Wait.") << current;
+  }
+  // Back inside the list, the name follows current again.
+  bar->setProperty("current", 0);
+  EXPECT_EQ(nameOf(bar).toStdString(), "Step 1 of 2: First. Wait.");
   // Percent signs of a name are no placeholders.
   bar->setProperty("status", "Copying CARD%1 100%");
   bar->setProperty("steps", QStringList{"A%2", "B"});
